When the user clicks either cancel button in the copy progress window, the window does not react. Stopping the transfer can take a moment, and until it ends the heading still says "Sending:" or "Receiving:" and both buttons still look clickable. After a cancel click, the window should show "Stopping:" as its heading, keep it there while the counters refresh, and grey out both cancel buttons, so the user knows the request was taken.

CopyProgressProc::command only forwards a click: CancelDiscard calls cancel_ with false, CancelKeep calls it with true, and the DialogItems parameter is not even named. Nothing in the window changes. The link does not stop instantly either: it sends its cancel and waits for the line to go quiet, or waits for an acknowledgement when a put is aborted. During that time show writes "Sending:" or "Receiving:" on every call, so the user has no sign that the click counted and is likely to click again, perhaps on the other button.

The window needs two signals: a heading that says what is happening, and buttons that no longer invite a click. Setting the heading in command is not enough, because the next show would overwrite it. The show function is static and receives only the items, the current copy and the link progress, so it cannot read a member of the procedure, and its signature has to stay as it is for its callers. The dialog itself can carry the state: command writes "Stopping:" into Direction, and show leaves Direction alone when it already holds that text. I prefer this to testing whether the buttons are disabled, because the heading is exactly what show has to preserve. "Stopping:" is also shorter than "Receiving:", so it needs no extra room in the control.

Order matters in command. The callback may refresh the window or close it, so the heading and the disabled buttons have to be set before cancel_ runs. The existing guard stays first: with no callback, or with a notification other than Clicked, the window must not claim to be stopping. Any other id must leave it untouched too. I do not make command reject a second cancel that arrives by some route other than the disabled buttons; it is forwarded as it is today.

Take a receiving copy of length 10000 with offset 0 and bytesDone 2500, where the user clicks CancelKeep and show then runs with bytesDone 3000. At present the callback gets true, both buttons stay enabled, and the heading is "Receiving:" with Done at "3000". With the change the callback still gets true, both buttons are disabled, and the heading is "Stopping:" while Done still becomes "3000". Without a click, show writes "Receiving:" exactly as before.

A test should pin down both buttons, each with its callback value, the heading after a later show, and the disabled state as seen from inside the callback. It should also check that a procedure with an empty callback leaves the heading and the buttons alone. One assumption still has to be checked: nothing restores the buttons, so each copy must get a fresh window. That is probably so, since the callback is handed over when the procedure is constructed.

@@ -71,17 +71,39 @@
     }
 }
 
-void CopyProgressProc::command(DialogItems&, int id, Notify what) {
+namespace {
+// The progress window's heading from the click on a cancel button until the window closes.
+// Shorter than "Receiving:", so it fits in the same control.
+constexpr std::string_view kStopping = "Stopping:";
+
+// Shows that the cancel was taken: the heading changes and neither button can be clicked again.
+void showStopping(DialogItems& items) {
+    using namespace progress_id;
+    items.setText(Direction, kStopping);
+    for (int id : {CancelDiscard, CancelKeep})
+        items.setEnabled(id, false);
+}
+
+// The heading itself records the cancel, since show has only the items to go by.
+bool isStopping(const DialogItems& items) {
+    return items.text(progress_id::Direction) == kStopping;
+}
+}
+
+void CopyProgressProc::command(DialogItems& items, int id, Notify what) {
     if (what != Notify::Clicked || !cancel_) return;
-    if (id == progress_id::CancelDiscard) cancel_(false);
-    if (id == progress_id::CancelKeep) cancel_(true);
+    if (id != progress_id::CancelDiscard && id != progress_id::CancelKeep) return;
+    // Before the callback, which may refresh the counters or close the window.
+    showStopping(items);
+    cancel_(id == progress_id::CancelKeep);
 }
 
 int CopyProgressProc::show(DialogItems& items, const CurrentCopy& c, const LinkProgress& p) {
     using namespace progress_id;
     // The copy's starting offset plus what the link has moved in this transfer.
     const std::uint64_t done = c.offset + p.bytesDone;
-    items.setText(Direction, c.sending ? "Sending:" : "Receiving:");
+    // After a cancel the counters go on, but the heading stays until the link has stopped.
+    if (!isStopping(items)) items.setText(Direction, c.sending ? "Sending:" : "Receiving:");
     items.setText(Name, c.name);
     items.setText(Length, std::to_string(c.length));
     items.setText(Done, std::to_string(done));
